The process benchmarks run both sides of a comparison in the same iteration, yet each one reports only a single ratio, taken from the times added up over all iterations. A ratio of 1.2 can mean that every iteration came out near 1.2, or that one disturbed iteration pulled an otherwise even result up, and the output does not tell which. Please have every process comparison also report the lowest and the highest ratio that a single iteration gave, next to the counters it has now. The existing counters must keep their names and meaning.

Each of these benchmarks takes two CPU times per iteration, one for velmora-batch and one for its yardstick, and adds them to two running sums. `Report` receives only the two sums. It divides them by the iteration count for the millisecond counters, and divides one by the other for `ratio`. By the time `Report` runs, the link between the two times of one iteration is gone, so nothing in the output can say how steady the comparison was.

That link is the reason for measuring both sides in the same iteration. If the machine slows down for a whole iteration, both times grow and their quotient barely moves. If the disturbance hits only one of the two runs, the quotient of that iteration jumps, and the sums blend the jump into the overall figure. With so few iterations per benchmark, one such jump carries real weight.

Take five iterations in which the yardstick always costs 0.10 s. If velmora-batch costs 0.10 s four times and 0.20 s once, the sums are 0.60 and 0.50 and `ratio` is 1.2. If it costs 0.12 s every time, the sums and the ratio are the same, so today the two runs report identical counters. With the extremes added, the first run shows `ratio_min` 1.0 and `ratio_max` 2.0, while the second shows about 1.2 for both. The first result asks for a rerun and the second can be believed.

The opposite case matters too. If four iterations cost 0.10 s on each side and the fifth costs 0.20 s on each side, the ratio is 1.0 and both extremes are 1.0 as well. A spread of the raw times would flag this run as noisy even though the comparison is sound. That is why I report the extremes of the per-iteration ratio, and not the extremes of each side's milliseconds.

To get there, the loops keep their times in vectors, one entry per iteration, and `Report` takes the two vectors in place of the sums. I could keep the sums and update a running minimum and maximum inside each loop, but there are three loops, and each would repeat the same arithmetic. With vectors the loops only record, and the calculation stays in `Report`, where the ratio is already computed. `AgainstProcess` serves two of the comparisons, so changing the three loops covers every one of them. The `Report` calls can stay as they are, because the variable names do not change.

The existing counters must not shift. `Report` adds the times up from zero in iteration order, just as the loops do now, so the totals are the same, and it still divides by `state.iterations()`. Recording does not disturb the measurement either: the benchmarks set their iteration time by hand, the child times come from the finished processes, and in `AllKeysAgainstChain` the second reading of `ProcessCpuSeconds` is taken before `push_back` can allocate anything.

`Report` starts both extremes from the first iteration's ratio, so it relies on at least one iteration having been recorded. It is only called after the benchmark loop has finished, and each pass through a loop appends one time to each vector, so the two have equal length and index `i` means the same iteration in both. A yardstick time of zero would give an infinite or undefined ratio, but the present division has the same weakness, and on 1 MiB of input a run should probably always cost measurable CPU time. I add no special handling for it.

The comment at the top lists what the counters give, so it has to mention the two new ones and how to read them. `std::min` and `std::max` need `<algorithm>`. Anything that reads the benchmark output gains two counters per comparison and loses none. A check should pin down that `ratio_min` does not exceed `ratio_max`, and that `ratio` lies between them up to rounding, since the quotient of the sums is a weighted mean of the single quotients. Feeding `Report` the two five-iteration examples above would confirm that it now tells them apart.

@@ -8,10 +8,13 @@
 // - with every key and the diagnosis and the build of the tree besides, against every key.
 // Each iteration starts the programs on a line of 1 MiB of random infix text and waits for them.
 // The time of a run is its CPU time, user and system, as the system accounts it to the finished
-// child; the counters give both sides per run in milliseconds and their ratio.
+// child; the counters give both sides per run in milliseconds, their ratio, and the lowest and
+// the highest ratio of a single iteration, which lie close together when the machine moved both
+// sides alike.
 #include "bench/CoreChain.h"
 #include "bench/ExpressionTexts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -106,12 +109,26 @@
     return input;
 }
 
-void Report(benchmark::State& state, const char* name, double seconds, const char* yardstick,
-            double yardstickSeconds) {
+// Both lists hold the CPU seconds of every iteration, in the same order, and at least one.
+void Report(benchmark::State& state, const char* name, const std::vector<double>& seconds,
+            const char* yardstick, const std::vector<double>& yardstickSeconds) {
+    double total = 0;
+    double yardstickTotal = 0;
+    double lowest = seconds.front() / yardstickSeconds.front();
+    double highest = lowest;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        total += seconds[i];
+        yardstickTotal += yardstickSeconds[i];
+        const double ratio = seconds[i] / yardstickSeconds[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
     const double runs = static_cast<double>(state.iterations());
-    state.counters[name] = 1e3 * seconds / runs;
-    state.counters[yardstick] = 1e3 * yardstickSeconds / runs;
-    state.counters["ratio"] = seconds / yardstickSeconds;
+    state.counters[name] = 1e3 * total / runs;
+    state.counters[yardstick] = 1e3 * yardstickTotal / runs;
+    state.counters["ratio"] = total / yardstickTotal;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
 }
 
 // velmora-batch with the given options against a yardstick program, run in turn in the same
@@ -127,13 +144,13 @@
     std::vector<std::string> arguments{VELMORA_BATCH};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(input.Path());
-    double batch = 0;
-    double measure = 0;
+    std::vector<double> batch;
+    std::vector<double> measure;
     for (auto _ : state) {
         const double run = CpuSecondsOf(arguments, input.Output());
         state.SetIterationTime(run);
-        batch += run;
-        measure += CpuSecondsOf({yardstick, input.Path()}, input.Output());
+        batch.push_back(run);
+        measure.push_back(CpuSecondsOf({yardstick, input.Path()}, input.Output()));
     }
     Report(state, "batch_ms", batch, yardstickName, measure);
 }
@@ -144,16 +161,16 @@
 
 void AllKeysAgainstChain(benchmark::State& state) {
     const TInput& input = Input();
-    double batch = 0;
-    double chain = 0;
+    std::vector<double> batch;
+    std::vector<double> chain;
     for (auto _ : state) {
         const double run = CpuSecondsOf({VELMORA_BATCH, input.Path()}, input.Output());
         state.SetIterationTime(run);
-        batch += run;
+        batch.push_back(run);
         const double start = ProcessCpuSeconds();
         const TChainTexts texts = RunChain(input.Text());
         benchmark::DoNotOptimize(texts.Simplified.data());
-        chain += ProcessCpuSeconds() - start;
+        chain.push_back(ProcessCpuSeconds() - start);
     }
     Report(state, "batch_ms", batch, "chain_ms", chain);
 }
@@ -169,13 +186,13 @@
         "input,enabled,diagnosis,postfix,build_steps,outline,infix,simplified_outline,"
         "simplified_infix",
         input.Path()};
-    double batch = 0;
-    double allKeys = 0;
+    std::vector<double> batch;
+    std::vector<double> allKeys;
     for (auto _ : state) {
         const double run = CpuSecondsOf(explained, input.Output());
         state.SetIterationTime(run);
-        batch += run;
-        allKeys += CpuSecondsOf({VELMORA_BATCH, input.Path()}, input.Output());
+        batch.push_back(run);
+        allKeys.push_back(CpuSecondsOf({VELMORA_BATCH, input.Path()}, input.Output()));
     }
     Report(state, "explained_ms", batch, "all_keys_ms", allKeys);
 }
